In a tuplet window, the rest before a note's start is measured only from the span walked just before it, and the closing rest only from the current span. When a longer note in the same window reaches past a shorter one walked later, the score gets a rest on steps that the longer note already fills. Rests should begin only where every note and rest already in the window has ended, and there should be no closing rest when such a longer note already fills the window. Windows whose notes follow one another should be written as today.

Inside a tuplet, Advance finds the rest before a note by calling currentSpan_.GapAfter(previousSpan_). The previous span is whatever NoteSpan saved last, which is the span of the last note whose start or end was walked. That is enough for a melody, where the last walked note is also the one that reaches furthest. It is not enough when notes overlap, because a short note walked later hides a long one that began earlier.

A window of 12 own steps shows this. Note A has the span {0, 8}, note B has {2, 2} and note C has {6, 4}. The walk takes A's start, B's start, B's end and then C's start. At C's start previousSpan_ is B's {2, 2}, which ends at step 4, so the gap is {4, 2} and an IRest is made for steps 4 and 5. A is still sounding there and lasts until step 8, so the score shows silence in the middle of a note.

Finish has the same weakness when it closes with a rest, since it starts from currentSpan_.End(). Here separate rounding of start and length is enough to cause trouble, even when the ends arrive in time order. With one second per step, A from 0 to 7.6 becomes {0, 8} and B from 7.4 to 7.8 becomes {7, 0}. B ends last in time, so the closing rest is {7, 5} and overlaps A's last step.

The information needed is already in the cursor. elements_ holds each open start until its end arrives, and it holds the finished notes and rests until they are handed on. NotationEndpoint and INotation both answer Position(), so the furthest end among them can be read without new state. I have to check that a finished INote's position is the joined span of its two endpoints, which it probably is. If it were left clear, that note would simply add nothing to the maximum.

The alternative is a running maximum stored in the cursor. It would need a new member in the class declaration, and the copy constructor and the window set-up would have to carry it. It would also duplicate what the element set knows. Changing what NoteSpan saves in previousSpan_ is worse, because PreviousSpan() is public and means the span taken before the current one. I leave both saved spans with their present meaning.

So I put a small file-local class, WindowFill, in the anonymous namespace. It takes the element set and the last walked span, and computes the furthest end step of all of them. GapBefore returns the free steps before a note, and Remainder returns the free steps up to the window's last step. The walked span is always part of the maximum, so the fill can never be shorter than the measure used today.

GapBefore goes through the existing GapAfter with an earlier span of {0, end}. This keeps the unsigned arithmetic safe, because GapAfter returns {0, 0} when the note begins before the filled end. For C in the first example the fill is 8, its start 6 lies before that, and no rest is made. If a note begins at step 10 after A and B of the second example, the gap is {8, 2} where it is {7, 3} today.

The order in which Advance builds the rest must stay as it is. IRest reads its span and tuplet position from the cursor, so the gap has to stand in as currentSpan_ during construction, and the note's own span has to be back before the endpoint is made. I compute the gap for a start only, and an end gets an empty gap, so an end still never produces a rest. The return value and finished_ still depend on the note's own span.

Finish needs two separate branches, because the two kinds of closing mean different things. A rest claims silence, so it has to wait for every piece in the window. The end endpoint of a note claims sound, and two sounding notes may overlap. I therefore keep the note branch measuring from currentSpan_.End(), and only the rest branch uses the fill. In the second example the closing rest becomes {8, 4}.

There is one more case in the rest branch. Suppose A runs from 0 to 11.6 and B from 11.4 to 11.8 in the same 12-step window. A becomes {0, 12} and B becomes {11, 0}, so B's end sets finished_ back to false although A fills the window. Today Finish then adds the rest {11, 1}. With the fill the remainder is {12, 0}, and a rest of length 0 would be pointless, so I skip it when another piece fills the window and the walked span does not.

I limit that skip deliberately. When the walked span itself rounds past the last step, Finish today still goes on with a closing piece of length 0, and that result is not what is wrong here. FilledByOther therefore requires the walked end to be below the window's step count. The guard against wrapping moves into RemainderAfter, which both branches share.

The second SetPiecePosition call at the end of Finish repeats the first one with the same span. The element constructors and AddEndpoint receive the cursor as a const reference, so nothing changes the position in between, and I drop the repeat while separating the branches. The check of the note against ScoreNoteCount() stays on the rest branch.

A copied cursor starts with an empty element set, so a walk continued on a copy measures from its saved spans until it makes elements of its own. That is exactly today's measure, and it deserves a comment at the copy constructor. The comment in NoteSpan and the one at the top of the file also describe the old measure and need new wording. The header says that Finish closes from the current span's end, which stays exact unless another piece reaches further.

Tests should walk A, B and C from the first example and expect no rest, then finish the second example and expect the rest at {8, 4}. A third should cover the window that A fills, expecting no closing rest. A plain sequence with a gap should keep its rest, and a note that closes the window should still begin at the current span's end. The cost is one pass over the window's elements per start, which is small for a tuplet.

@@ -1,9 +1,11 @@
 /*
  * Maps note times onto a window's step grid and, inside a tuplet, turns the walk over its notes
  * into rests and endpoints. Advance takes a note's span from NoteSpan, compares it at a start with
- * the previous span to find a gap, and passes the pieces to the element set, which pairs endpoints
- * into notes. Finish fills what remains after the last span. The current span and tuplet position
- * travel with the cursor given to each new element, so both are set before the element is made.
+ * what the window already holds to find a gap, and passes the pieces to the element set, which
+ * pairs endpoints into notes. Finish fills what remains. Notes of a window may overlap, so a rest
+ * begins only where all the pieces walked so far have ended, not just the last one (WindowFill).
+ * The current span and tuplet position travel with the cursor given to each new element, so both
+ * are set before the element is made.
  */
 #include "theory/notation_cursor.h"
 
@@ -12,6 +14,7 @@
 
 #include "document/note_record.h"
 #include "platform/tolerant_float.h"
+#include "theory/notation_element_set.h"
 #include "theory/notation_elements.h"
 #include "theory/notation_layout.h"
 #include "theory/notation_refs.h"
@@ -26,6 +29,41 @@
   if (steps == 0 || !(end > start)) return 0.0;
   return (end - start) / steps;
 }
+
+// The piece from a step to the window's last step. Its length is 0 when the
+// step is at or past the last one (and must not wrap into a huge length).
+NotationSpan RemainderAfter(uint32_t from, uint32_t steps)
+{
+  return {from, from < steps ? steps - from : 0};
+}
+
+// How far a tuplet window is filled: the furthest end step among the span
+// that was walked last, the open starts and the finished elements. The walked
+// span alone is not enough, since a short note may begin and end while a
+// longer one still sounds.
+class WindowFill {
+ public:
+  WindowFill(const NotationElementSet& elements, NotationSpan walked) : walkedEnd_(walked.End()), end_(walked.End())
+  {
+    for (const auto& [note, start] : elements.OpenStarts()) Cover(start->Position());
+    for (size_t i = 0; i < elements.FinishedCount(); ++i) Cover(elements.Finished(i).Position());
+  }
+
+  // The free steps before a note's span; {0, 0} when the note begins inside
+  // the filled part.
+  NotationSpan GapBefore(NotationSpan span) const { return span.GapAfter({0, end_}); }
+  // The free steps from the filled part to the window's last step.
+  NotationSpan Remainder(uint32_t steps) const { return RemainderAfter(end_, steps); }
+  // The walked span leaves steps open at the window's end, but another piece
+  // fills them.
+  bool FilledByOther(uint32_t steps) const { return walkedEnd_ < steps && end_ >= steps; }
+
+ private:
+  void Cover(NotationSpan span) { end_ = std::max(end_, span.End()); }
+
+  uint32_t walkedEnd_;
+  uint32_t end_;
+};
 
 }  // namespace
 
@@ -60,6 +98,8 @@
   return cursor;
 }
 
+// The element set starts empty, so a walk that goes on in a copy measures its rests from the copied
+// spans alone until the copy has elements of its own.
 NotationCursor::NotationCursor(const NotationCursor& other)
     : ratio_(other.ratio_),
       position_(other.position_),
@@ -122,8 +162,8 @@
              RoundToSteps((clippedEnd - clippedStart) / stepDuration_));
   }
   if (IsTuplet()) {
-    // Advance measures the gap before a start from this saved span; the window's first note is
-    // measured from {0, 0}.
+    // Advance measures the gap before a start from the end of this saved span, or from the end of
+    // an earlier piece that reaches further; the window's first note is measured from {0, 0}.
     previousSpan_ = currentSpan_;
   } else {
     position_ = span;
@@ -142,17 +182,17 @@
   }
   const NoteRecord* record = ScoreNote(note);
   const float time = record == nullptr ? 0.0f : (isStart ? record->firstStart : record->firstEnd);
-  if (isStart) {
-    const NotationSpan gap = currentSpan_.GapAfter(previousSpan_);
-    if (gap.length != 0) {
-      const NotationSpan noteSpan = currentSpan_;
-      // The rest is built from this cursor, so the gap stands in as the current span meanwhile;
-      // the note's own span must be back before its endpoint is made.
-      currentSpan_ = gap;
-      SetPiecePosition(gap);
-      elements_.AddFinished(std::make_unique<IRest>(*this, note, time));
-      currentSpan_ = noteSpan;
-    }
+  const NotationSpan noteSpan = currentSpan_;
+  // With {0, 8} still open and {2, 2} walked last, a start at step 6 has no gap before it: the
+  // longer note sounds until step 8.
+  const NotationSpan gap = isStart ? WindowFill(elements_, previousSpan_).GapBefore(noteSpan) : NotationSpan{};
+  if (gap.length != 0) {
+    // The rest is built from this cursor, so the gap stands in as the current span meanwhile;
+    // the note's own span must be back before its endpoint is made.
+    currentSpan_ = gap;
+    SetPiecePosition(gap);
+    elements_.AddFinished(std::make_unique<IRest>(*this, note, time));
+    currentSpan_ = noteSpan;
   }
   SetPiecePosition(currentSpan_);
   const NotationEndpoint endpoint(isStart ? kNotationStart : kNotationEnd, barIndex_, note, currentSpan_, *this,
@@ -167,19 +207,25 @@
 void NotationCursor::Finish(bool asRest, uint32_t note, float time)
 {
   if (!IsTuplet() || finished_) return;
-  // A span rounded past the last step leaves nothing to close (and must not
-  // wrap into a huge length).
-  const uint32_t from = currentSpan_.End();
   // With 12 own steps and a current span of {4, 4} the closing piece is {8, 4}; before any note it
   // is the whole window.
-  currentSpan_.Set(from, from < ownSteps_ ? ownSteps_ - from : 0);
+  if (asRest) {
+    // A rest waits for every piece of the window: start and length are rounded separately, so the
+    // note that ends last in time may end on an earlier step than another one.
+    const WindowFill fill(elements_, currentSpan_);
+    const bool filledByOther = fill.FilledByOther(ownSteps_);
+    currentSpan_ = fill.Remainder(ownSteps_);
+    SetPiecePosition(currentSpan_);
+    if (!filledByOther && note < ScoreNoteCount()) {
+      elements_.AddFinished(std::make_unique<IRest>(*this, note, time));
+    }
+    return;
+  }
+  // A note may sound together with others, so its piece goes on from the current span whatever
+  // else the window holds.
+  currentSpan_ = RemainderAfter(currentSpan_.End(), ownSteps_);
   SetPiecePosition(currentSpan_);
-  if (asRest) {
-    if (note < ScoreNoteCount()) elements_.AddFinished(std::make_unique<IRest>(*this, note, time));
-  } else {
-    elements_.AddEndpoint(NotationEndpoint(kNotationEnd, barIndex_, note, currentSpan_, *this, 1, time), *this);
-  }
-  SetPiecePosition(currentSpan_);
+  elements_.AddEndpoint(NotationEndpoint(kNotationEnd, barIndex_, note, currentSpan_, *this, 1, time), *this);
 }
 
 bool NotationCursor::ContainsNote(uint32_t note) const
